When the AGGIORNADB service sends a package with something missing, its log entry gives no hint of it. An unreadable sediocc, sediutil or tabelle file passes silently, as does an occasional site that a body uses but sediocc does not hold. The 500 page does not name the file that failed, and two refusals leave out the cause: unpaired fields and an unregistered body. The log should say what each package holds and lacks, and should explain these failures, so that a bad data folder can be diagnosed. The answers sent to the program must stay the same.

The service assembles its package from several data files and treats them unequally. If the `oper.tx1` or `compo.tx1` file cannot be read, it answers with a 500 page. For `sediocc.tx1`, `sediutil.tx1` and `AGGIORNADB_AGG_tabelle.txt` it calls `LeggiFileDati` and ignores the result. An unreadable file then looks exactly like an empty one: the package goes out with an empty block, or without its closing tables, and nothing records why.

The 500 page has a related weakness. Its condition joins two reads with `||`, and the text only says that the registry is not available. Whoever prepares the data folder cannot tell which file failed, nor whether the service wanted the `AGGIORNADB_` or the `AGGIORNADB_AGG_` set. Because the second read is skipped when the first one fails, two missing files would also have to be discovered one after the other.

The quietest loss is in the occasional sites. The service collects field 3 of the chosen `sediutil` lines into `occasionali` and keeps the `sediocc` lines whose field 0 is in that set. The match is on text, so a site written `07` in one file and `7` in the other is dropped. The package then holds a site line that refers to an occasional site it does not carry, and the program reading it is probably where the trouble first shows.

`Risposta` already has the right outlet: `registro` is what the log says of an answer in place of the answer's own first words. For this service those first words are just the name of the first block, `oper.tx1`, followed by data, which says little. I fill `registro` and leave `corpo` alone. Writing to standard error from here would bypass the server's log, and putting remarks into the package would break a format that the program parses.

For the reads I use a small lambda, `leggi`, which calls `LeggiFileDati` and records the name of any file that fails. Both required files are now tried before the service decides, so the 500 entry can name both of them. The condition for the 500 answer is still that either one is missing, and its status, title and text are unchanged. The optional files remain optional: a failure there only adds a remark to the log entry of a normal answer.

Two refusals gain a cause as well. For `g=A&g=B&c=12` the present code answers "richiesta non valida." and stops there. The answer stays as it is, but the log now reads `ERRORE: richiesta non valida, valori di g 2, valori di c 1`. For a body that is not registered, the log names the file searched and the number of lines it held. This matters in the update mode, because a body may be present in the full set and absent from the update set while the refusal text is the same for both.

Take a request with `A` and `12` given twice, where `AGGIORNADB_oper.tx1` registers that body, `AGGIORNADB_compo.tx1` has no line for it, `AGGIORNADB_sediutil.tx1` has the single line `#A#,#12#,#1#,#07#`, and `AGGIORNADB_sediocc.tx1` knows the site only as `7`. Today the answer carries one `oper` line, one `sediutil` line and two empty blocks, and `registro` is empty.

With the new lines the bytes of that answer are identical, and `registro` becomes `base dati: operatori A - 12; righe oper 1, compo 0, sediocc 0, sediutil 1; coppie ripetute 1; senza righe in AGGIORNADB_compo.tx1: A - 12; sedi non trovate in AGGIORNADB_sediocc.tx1: 07`. That the site `07` was not found can be read straight from the log. I do not make the comparison numeric, since that would change what the package contains, and a stand-in should expose bad data without repairing it.

The count of repeated pairs needs no counter of its own. Once the loop over the request has finished, each pair should have either entered `chiesti` or been skipped as a repeat, because the other outcomes are refusals that return early. The difference between `gruppi.size()` and `chiesti.size()` is therefore the number of repeats. It appears only when it is above zero, so an ordinary request gets a short entry.

Some edge cases shape the details. A `sediutil` line with an empty field 3 names no occasional site, so I leave the empty string out of the missing sites, although it still enters `occasionali` as before. If `sediocc` itself is unreadable, the entry reports the sites as not found and also names the file, which explains the first remark. A body without `compo` lines may be legitimate, so the entry states it as a fact and the answer does not become an error.

A request can name many bodies, and an update can miss many sites, so the entry needs a limit. `elenco` writes the first ten items and then the number left over: twelve bodies end in ` (+2)`. The line totals still cover the whole package. The log texts I add are plain ASCII, so their own wording raises no question of encoding, although site codes are copied from the data files as they stand.

A test should compare `corpo` and `stato` with their present values for a normal package and for the failures touched here, since these must not move. It should then check `registro` for an unreadable `sediocc`, for a site missing from it, for a repeated pair, and for both required files missing at once. One case in the update mode should confirm that the names carry the `AGGIORNADB_AGG_` prefix. A list of exactly ten items, which must have no suffix, and one of eleven, which ends in ` (+1)`, pin down the limit.

@@ -7,6 +7,9 @@
 // files AGGIORNADB_AGG_<name> give an update of the same bodies (new names and
 // phone numbers, a new site), and AGGIORNADB_AGG_tabelle.txt (the flag
 // aggiorna.tab and ParamPFA.tx1) closes the package as it stands.
+// The log (Risposta::registro) says what the package holds and what it lacks:
+// files that cannot be read, bodies without lines in compo.tx1, occasional
+// sites in use that sediocc.tx1 does not have. The answer itself stays silent.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -63,22 +66,63 @@
   out += "EOF\r\n";
 }
 
+// A body as the messages name it: <group> - <code>.
+std::string operatore(const std::pair<std::string, long>& chiave) {
+  return chiave.first + " - " + std::to_string(chiave.second);
+}
+
+// The items in one line for the log: the first ten, then how many are left.
+std::string elenco(const std::vector<std::string>& voci) {
+  const size_t massimo = 10;
+  std::string out;
+  for (size_t i = 0; i < voci.size() && i < massimo; ++i) {
+    if (i > 0) out += ", ";
+    out += voci[i];
+  }
+  if (voci.size() > massimo) out += " (+" + std::to_string(voci.size() - massimo) + ")";
+  return out;
+}
+
+// Adds a remark to the log's line, when there is something to remark.
+void annota(std::string& registro, const std::string& titolo, const std::vector<std::string>& voci) {
+  if (!voci.empty()) registro += "; " + titolo + ": " + elenco(voci);
+}
+
+// The same answer, with its own words for the log.
+Risposta conRegistro(Risposta risposta, const std::string& registro) {
+  risposta.registro = registro;
+  return risposta;
+}
+
 }  // namespace
 
 Risposta ServizioAggiornaDB(const Richiesta& r) {
   const auto gruppi = valoriCorpo(r, "g");
   const auto codici = valoriCorpo(r, "c");
   if (gruppi.empty()) return RispostaErrore("nessun operatore indicato nella richiesta.");
-  if (gruppi.size() != codici.size()) return RispostaErrore("richiesta non valida.");
+  if (gruppi.size() != codici.size())
+    return conRegistro(RispostaErrore("richiesta non valida."),
+                       "ERRORE: richiesta non valida, valori di g " + std::to_string(gruppi.size()) +
+                           ", valori di c " + std::to_string(codici.size()));
 
   const bool aggiornamento = r.modo == "aggiornamento";
   const std::string prefisso = aggiornamento ? "AGGIORNADB_AGG_" : "AGGIORNADB_";
   std::string oper, compo, sediocc, sediutil, tabelle;
-  if (!LeggiFileDati(r, prefisso + "oper.tx1", oper) || !LeggiFileDati(r, prefisso + "compo.tx1", compo))
-    return PaginaErrore(500, "Errore interno", "Anagrafe regionale non disponibile.");
-  LeggiFileDati(r, prefisso + "sediocc.tx1", sediocc);
-  LeggiFileDati(r, prefisso + "sediutil.tx1", sediutil);
-  if (aggiornamento) LeggiFileDati(r, "AGGIORNADB_AGG_tabelle.txt", tabelle);
+  std::vector<std::string> nonLetti;
+  auto leggi = [&](const std::string& nome, std::string& contenuto) {
+    if (LeggiFileDati(r, nome, contenuto)) return true;
+    nonLetti.push_back(nome);
+    return false;
+  };
+  // Both are tried, so that the log names every one that is missing.
+  const bool lettoOper = leggi(prefisso + "oper.tx1", oper);
+  const bool lettoCompo = leggi(prefisso + "compo.tx1", compo);
+  if (!lettoOper || !lettoCompo)
+    return conRegistro(PaginaErrore(500, "Errore interno", "Anagrafe regionale non disponibile."),
+                       "anagrafe regionale non disponibile, file non leggibili: " + elenco(nonLetti));
+  leggi(prefisso + "sediocc.tx1", sediocc);
+  leggi(prefisso + "sediutil.tx1", sediutil);
+  if (aggiornamento) leggi("AGGIORNADB_AGG_tabelle.txt", tabelle);
 
   const auto righeOper = righe(oper);
   std::vector<std::pair<std::string, long>> chiesti;
@@ -96,7 +140,10 @@
       return campo(l, 0) == g && numerico(campo(l, 1)) && std::stol(campo(l, 1)) == codice;
     });
     if (it == righeOper.end())
-      return RispostaErrore("l'operatore " + g + " - " + c + " non risulta registrato all'anagrafe regionale.");
+      return conRegistro(
+          RispostaErrore("l'operatore " + g + " - " + c + " non risulta registrato all'anagrafe regionale."),
+          "ERRORE: operatore " + g + " - " + c + " non trovato in " + prefisso + "oper.tx1 (righe " +
+              std::to_string(righeOper.size()) + ")");
     chiesti.push_back(chiave);
     outOper.push_back(*it);
   }
@@ -107,16 +154,32 @@
            std::find(chiesti.begin(), chiesti.end(), std::make_pair(campo(l, 0), std::stol(c))) != chiesti.end();
   };
   std::vector<std::string> outCompo, outUtil, outOcc;
+  std::set<std::pair<std::string, long>> conCompo;
   for (const auto& l : righe(compo))
-    if (chiesto(l)) outCompo.push_back(l);
-  std::set<std::string> occasionali;
+    if (chiesto(l)) {
+      outCompo.push_back(l);
+      conCompo.emplace(campo(l, 0), std::stol(campo(l, 1)));
+    }
+  std::set<std::string> occasionali, trovate;
   for (const auto& l : righe(sediutil))
     if (chiesto(l)) {
       outUtil.push_back(l);
       occasionali.insert(campo(l, 3));
     }
   for (const auto& l : righe(sediocc))
-    if (occasionali.count(campo(l, 0))) outOcc.push_back(l);
+    if (occasionali.count(campo(l, 0))) {
+      outOcc.push_back(l);
+      trovate.insert(campo(l, 0));
+    }
+
+  // For the log: the bodies asked for, and what the files lack for them.
+  std::vector<std::string> operatori, senzaCompo, sediMancanti;
+  for (const auto& chiave : chiesti) {
+    operatori.push_back(operatore(chiave));
+    if (!conCompo.count(chiave)) senzaCompo.push_back(operatore(chiave));
+  }
+  for (const auto& sede : occasionali)
+    if (!sede.empty() && !trovate.count(sede)) sediMancanti.push_back(sede);
 
   Risposta out;
   blocco(out.corpo, "oper.tx1", outOper);
@@ -124,5 +187,15 @@
   blocco(out.corpo, "sediocc.tx1", outOcc);
   blocco(out.corpo, "sediutil.tx1", outUtil);
   out.corpo += tabelle;
-  return out;
-}
+
+  out.registro = (aggiornamento ? "aggiornamento: operatori " : "base dati: operatori ") + elenco(operatori) +
+                 "; righe oper " + std::to_string(outOper.size()) + ", compo " + std::to_string(outCompo.size()) +
+                 ", sediocc " + std::to_string(outOcc.size()) + ", sediutil " + std::to_string(outUtil.size());
+  // A pair that is not among chiesti by now repeated an earlier one.
+  if (gruppi.size() > chiesti.size())
+    out.registro += "; coppie ripetute " + std::to_string(gruppi.size() - chiesti.size());
+  annota(out.registro, "senza righe in " + prefisso + "compo.tx1", senzaCompo);
+  annota(out.registro, "sedi non trovate in " + prefisso + "sediocc.tx1", sediMancanti);
+  annota(out.registro, "file non leggibili", nonLetti);
+  return out;
+}
